When the `U` conversion prints 16-bit text, the rule for how a unit appears is written out twice in `stringFormatter`: once to measure the output and once to write it. A comment warns that the two must agree, or the padding is wrong, but nothing enforces it. Anyone who changes the range of plain characters or the form of the escape has to find and match both places. Please state that rule in one place, so that the measured length and the written text cannot drift apart. The printed output must stay exactly as it is today.

`stringFormatter` handles 16-bit text in two passes. The first walks `puzText` and adds up `uiOutLen`, and the second walks the same units and sends characters out. Both passes decide for themselves whether a unit from 0x20 to 0x7F is printed as it stands, and both know that any other unit becomes `~[`, its hex digits and `]`. The first pass knows this as the number 3 plus one per hex digit, and the second as real characters.

The existing comment admits the weakness: the escape lengths must agree with the output loop, or the padding is wrong. They do agree today, so there is no wrong output to repair. The trouble is that the agreement rests on a reader noticing the comment. If someone moved the upper bound from 0x7F to 0x7E in the output loop alone, a text containing 0x7F would be measured as one character and printed as five. The compiler would say nothing, and only the alignment of a padded field would show it.

What I want is one function that turns a unit into its printed form and returns the length of that form. The measuring pass uses the returned length and ignores the characters, while the output pass uses both. The length then comes from the same code as the text, so the two cannot differ. I call it `formatUniChar` and put it beside the digit tables in the unnamed namespace, because it needs `gv_szUpperDigits` and no formatter state. That also means the class declaration does not have to change.

A smaller helper that only returns the length would tidy the first loop, but it would leave the range test and the escape form in two places, which is the actual problem. Formatting the whole text into a temporary buffer and measuring that would give a single pass, but the source has no fixed maximum length, so the buffer would need an allocation or an arbitrary limit. Formatting each unit twice costs a few more stores in the measuring pass, and I accept that for such short pieces.

The buffer can be small and fixed. A 16-bit unit has at most four hex digits, so the longest form is `~[FFFF]`, which is seven characters. The helper writes no terminator, because both passes work with the returned length. I give the size a name, `gv_uiMaxUniText`, next to the helper, and declare one `szUniChar` of that size in `stringFormatter` for both passes to share.

The present output loop takes hex digits from the lowest up, stores them in `szHex`, and then writes them back in reverse. Inside the helper I would rather find the highest nonzero digit first and go down from there, which needs no second array. The shift starts at 12 and drops by 4 while the digits above are zero, then the loop emits every digit down to shift 0. This suppresses leading zeros just as the present loop does by stopping once `uChar` reaches zero.

A zero unit is the one value where the two digit loops differ. The present loop would give `~[]` for it, while the helper gives `~[0]`. It cannot reach the output, however: the measuring loop stops at the first zero unit, and the output loop runs only up to `uiUniChars`. The precision still counts source units and not printed characters, because the loop condition that applies it stays as it is. I keep that part of the comment and drop the warning about agreement, which no longer describes a danger.

As an example, take the units 0x0041 and 0x00E9. The present measuring loop adds 1 for the first and 3 + 2 for the second, so `uiOutLen` is 6, and the output loop writes `A~[E9]`. With the helper, the calls return 1 and 5, the sum is again 6, and the same six characters go out. For 0x20AC, the present code counts 3 + 4 and prints `~[20AC]`; the helper starts at shift 12, because the top digit is 2, and returns 7 with the same text.

A full destination in the middle of an escape needs a thought, since the output loop tests `outputFull()` only once per unit. Today the pieces of an escape go through `outputText` and `outputChar`; afterwards the whole piece goes through `outputText`. Both probably drop whatever does not fit, so a cut inside `~[E9]` should leave the same leading characters. That depends on those two members, so it deserves a check with a small capacity.

Tests should pin the text and the alignment together. The units 0x1F, 0x20, 0x7F and 0x80 cover both edges of the plain range and should give `~[1F]`, a space, the byte 0x7F and `~[80]`. The units 0x000A, 0x0141 and 0xFFFF cover one, three and four digits. Each is worth printing with a width larger than the text, both right- and left-aligned, and one case should use a precision that stops before an escaped unit. The callers I know of mostly print `%s` and hex numbers, so they would probably not reveal a mistake here.

@@ -27,6 +27,33 @@
 
 const char gv_szLowerDigits[] = "0123456789abcdef";
 const char gv_szUpperDigits[] = "0123456789ABCDEF";
+
+// Length of the longest text that formatUniChar writes: "~[FFFF]".
+const TKUINT gv_uiMaxUniText = 7;
+
+// Writes the printed form of one 16-bit unit to pszBuf, without a NUL, and returns its length.
+// Units from 0x20 to 0x7F print as they are; any other prints as an escape with its hex digits,
+// leading zeros left out: 0x00E9 gives "~[E9]".
+TKUINT formatUniChar(TKUINT16 uChar, char *pszBuf) {
+  if (uChar >= 0x20 && uChar <= 0x7F) {
+    pszBuf[0] = static_cast<char>(uChar);
+    return 1;
+  }
+
+  TKUINT uiLen = 0;
+  pszBuf[uiLen++] = '~';
+  pszBuf[uiLen++] = '[';
+  // Start at the highest digit that is not zero.
+  int iShift = 12;
+  while (iShift > 0 && !(uChar >> iShift)) {
+    iShift -= 4;
+  }
+  for (; iShift >= 0; iShift -= 4) {
+    pszBuf[uiLen++] = gv_szUpperDigits[(uChar >> iShift) & 0xF];
+  }
+  pszBuf[uiLen++] = ']';
+  return uiLen;
+}
 
 } // namespace
 
@@ -304,6 +331,7 @@
   TKUINT uiOutLen = sizeof(szNull) - 1;
   const TKUINT16 *puzText = nullptr;
   TKUINT uiUniChars = 0;
+  char szUniChar[gv_uiMaxUniText];
 
   if (pvText) {
     if (cConv == 's') {
@@ -324,19 +352,10 @@
     } else {
       puzText = static_cast<const TKUINT16 *>(pvText);
       uiOutLen = 0;
-      // Precision counts 16-bit source units, not printed characters. The escape lengths added
-      // here must agree with the output loop below, or the padding is wrong: 0x00E9 prints as
-      // "~[E9]" and counts 3 + 2 = 5.
+      // Precision counts 16-bit source units, not printed characters. Only the length is wanted
+      // here; the output loop below formats each unit again.
       for (; puzText[uiUniChars] && (!ui32Precision || uiUniChars < ui32Precision); uiUniChars++) {
-        TKUINT16 uChar = puzText[uiUniChars];
-        if (uChar >= 0x20 && uChar <= 0x7F) {
-          uiOutLen++;
-        } else {
-          uiOutLen += 3; // "~[" and "]"
-          for (; uChar; uChar >>= 4) {
-            uiOutLen++;
-          }
-        }
+        uiOutLen += formatUniChar(puzText[uiUniChars], szUniChar);
       }
     }
   }
@@ -349,23 +368,8 @@
   }
   if (puzText) {
     for (TKUINT uiLoop = 0; uiLoop < uiUniChars && !outputFull(); uiLoop++) {
-      TKUINT16 uChar = puzText[uiLoop];
-      if (uChar >= 0x20 && uChar <= 0x7F) {
-        outputChar(static_cast<char>(uChar));
-      } else {
-        char szHex[8];
-        TKUINT uiHexLen = 0;
-        for (; uChar; uChar >>= 4) {
-          // Digits come out lowest first and are written back in reverse. A 16-bit unit has at
-          // most four.
-          szHex[uiHexLen++] = gv_szUpperDigits[uChar & 0xF];
-        }
-        outputText("~[", 2);
-        while (uiHexLen) {
-          outputChar(szHex[--uiHexLen]);
-        }
-        outputChar(']');
-      }
+      TKUINT uiCharLen = formatUniChar(puzText[uiLoop], szUniChar);
+      outputText(szUniChar, uiCharLen);
     }
   } else {
     outputText(pszText, uiOutLen);
